Repeating one failing seed of the random damage test is awkward today. DAMAGE_SEED only prints extra output when its seed comes up, and the whole shard still runs. Setting it should run that seed alone, whatever DAMAGE_COUNT found it, and print its damage. Text that is not a seed should fail.

DAMAGE_SEED is currently read inside the loop, where it is compared as text with the current seed, and a match only prints the checker's lines for the damaged source. It does not choose what runs, so each shard still goes through all kPerShard damages. The seed is also computed as GetParam() * kPerShard + k, which means that the seeds a shard covers depend on DAMAGE_COUNT. A seed found with a large count may therefore never come up again with the default of 40.

Two values show this. With DAMAGE_COUNT=500, seed 1234 belongs to the shard with parameter 2, at k = 234. With DAMAGE_COUNT unset, the same shard covers only seeds 80 to 119, so DAMAGE_SEED=1234 prints nothing there. DAMAGE_SEED=97 does match in that shard, but only as one of 40 seeds. After the change, either value makes the shard with parameter 0 run exactly that seed once through the loop body, and DAMAGE_COUNT no longer matters. The option set follows from the seed alone, so it is the same as in the run that found the seed.

I could keep the loop and skip the seeds that do not match, but a seed outside the current range would still be missed without a word. Taking the seed straight from the variable avoids that. Every shard would then run the same seed, so I let the first one do it, and the others report themselves as skipped with a message that says where the seed runs. Someone who filters for a later shard therefore learns why nothing happened.

A value such as "abc" matches no seed today, and the full run goes ahead as if nothing had been asked. I make it a failure that quotes the text, because strtoul would otherwise turn it into seed 0. An empty value still counts as unset. Once a seed is asked for, the comparison at the print is no longer needed. I also print the description in `what` there, because a seed that passes otherwise never shows which damage it made. With the variable unset, the seeds and their order stay as they are, so an ordinary run covers the same cases. This is test code, so I add no test of its own; running with 97, 1234 and "abc" is a sufficient check by hand.

@@ -289,8 +289,16 @@
 TEST_P(Damaged, EndsCleanOrLeavesTheSourceAsItWas) {
     // 40 damages per shard in CI; DAMAGE_COUNT asks for more when hunting.
     const int kPerShard = std::getenv("DAMAGE_COUNT") ? std::atoi(std::getenv("DAMAGE_COUNT")) : 40;
-    for (int k = 0; k < kPerShard; ++k) {
-        const unsigned seed = static_cast<unsigned>(GetParam() * kPerShard + k);
+    // DAMAGE_SEED repeats one seed alone, whatever DAMAGE_COUNT it was found with: the first
+    // shard runs it, the others skip.
+    const char* const asked = std::getenv("DAMAGE_SEED");
+    const std::string only = asked ? asked : std::string();
+    ASSERT_TRUE(only.find_first_not_of("0123456789") == std::string::npos) << "DAMAGE_SEED is not a seed: " << only;
+    if (!only.empty() && GetParam() != 0) GTEST_SKIP() << "DAMAGE_SEED runs in the first shard";
+    const int runs = only.empty() ? kPerShard : 1;
+    for (int k = 0; k < runs; ++k) {
+        const unsigned seed = only.empty() ? static_cast<unsigned>(GetParam() * kPerShard + k)
+                                           : static_cast<unsigned>(std::strtoul(only.c_str(), nullptr, 10));
         // Every other damage runs the default passes; the rest one of the single passes.
         const OptionSet set = seed % 2 == 0 ? OptionSet::standard
                                             : static_cast<OptionSet>(1 + (seed / 2) % (static_cast<int>(OptionSet::count) - 1));
@@ -309,7 +317,9 @@
             const Files source = files_of(env.dos, PO);
             const Readable before = readable(PO);
             library_reset();
-            if (const char* only = std::getenv("DAMAGE_SEED"); only && std::to_string(seed) == only) {
+            if (!only.empty()) {
+                // A seed that passes shows its damage too.
+                std::printf("%s\n", what.c_str());
                 for (const std::string& l : check(PO)) std::printf("source: %s\n", l.c_str());
                 library_reset();
             }
